The action list tests say too little when they fail. One test checks every rule of the action table in a row, and it compares the names of only two entries. A table without the insertion record is never tried. In the dialog, OK is tried with a single chosen row, and the maximised case is only cancelled. We want a separate case for each rule, names checked together with codes, and OK tried on records and menu commands alike, also when the document window is maximised. All present expectations must stay.

The present `MenuCommandsFollowTheInsertionRecord` is one `TEST` that covers six rules: where the menu commands go, the short menu, the missing table, the separator, the record cut short and the limit of 100 entries. A failure in any of them is reported under the same test name, so I have to read line numbers to learn which rule broke. The name also describes just the first of these rules.

The comparison of names is thin. The test compares all the codes of the first list, but it reads only `entries[2].name` and `entries[3].name`. If `ActionEntries` garbled "Run" or gave "Close" the wrong text, the test would still pass. The two index reads also follow a non-fatal `EXPECT_EQ` on the codes. If the list came back with two entries, the test would therefore go on to read past the end of the vector instead of just failing.

One documented rule has no case at all. The comment on `ActionEntries` in its header says that the commands go to the start when there is no record of code -2. The present test reaches something close to this by passing a null table, but that list holds no records, so it cannot show on which side of them the commands land.

The dialog tests have a similar gap. `OKHandsTheChosenCodeToTheCallback` picks index 3 and expects 8242, which is a menu command in the middle of the list. No test confirms a choice of a plain record such as "Run" or "Close" with OK. The maximised test reads the codes and presses Cancel, so it never shows that a choice made in the shorter list gives the right code.

I start with a fixture for the table cases. It holds the shared `acts` bytes, makes menus through `MenuOf`, and destroys them in `TearDown`. The alternative is to split the test and copy the table, the cast of its size and the `DestroyMenu` loop into each part, which would bury each rule under setup. With the fixture, a case only has to write `Entries(Menu(17))` and its expectation. Menus are also released if a later case returns early from a fatal assertion.

For names I add `NamesOf` next to `CodesOf`, so that a whole vector is compared at once. For the 17-item menu whose item 16 is "Be&ta\bhidden", the present lines check "  Item 15" and "  Be&ta" alone. The new expectation is "Run", "Menu:", "  Item 15", "  Be&ta", "  Item 17", "Close". A wrong name anywhere now fails, and a list of the wrong length fails cleanly, because nothing is indexed.

For the table without the insertion record I use "Run" with 1031, "Close" with 31 and an end record of code -777, together with a 16-item menu. Items 15 and 16 are the commands, so the codes must be 8241, 8242, 1031, 31. I give the end record the name "End", because the header defines the end of the list by its code and not by an empty name. For the same reason the comment on the shared table now speaks of the code -777.

The short menu is tried with 10 items today. I keep that count and add 14, the largest menu that still adds nothing, and then 15, which must add exactly the code 8241. The 17-item case already implies that commands begin at the fifteenth item, but the counts on either side of the edge state it directly. If the loop over 10 and 14 fails, it prints the count that was in use.

The separator case keeps its single menu, with the separator at item 15, and its codes 1031, -2, 8242, 8243, 31. I add the names, because the rule is that the next command keeps its own code. That is only proved when 8242 stands beside "  Item 16" and 8243 beside "  Item 17". With codes alone, a shift of the names by one would go unnoticed.

For cut records the present size is 40 bytes, which is one record of 32 bytes and a quarter of the next. I add 63 and 95, each one byte short of another whole record. They must give 1031 alone, and then 1031 and -2. These sizes would catch a check that tests only whether a record begins inside the table, or one that accepts a record whose last byte is missing.

With 200 items there are 186 commands and three records, so 189 entries compete for 100 places. The present check is the size alone. I keep it and also require every command in the list to carry the name that belongs to its code, for example "  Item 15" for 8241. I do not assert whether "Close" survives at the end, since the header leaves that open. At most three entries can be records, so at least 97 must be commands, and that bound keeps the loop from passing without comparing anything.

In the dialog fixture, every test repeats the resources, the `Responder` and the long `RunActionDialog` call. I move the resources into a member, declared after `frame` so that they are still released before it. `Pose` then sets `result` to 99, runs the steps and answers what the callback stored. Setting the value inside `Pose` matters because a test may pose the dialog several times, and a leftover code from an earlier run could hide a callback that did not run. `Pick` builds on it: it records the listed codes, chooses one index and presses OK.

With `Pick`, the list 1031, -2, 8241, 8242, 8243, 31 can be tried at both ends and around the inserted commands: index 0 must give 1031, index 2 gives 8241, index 4 gives 8243 and index 5 gives 31. I leave index 1 out, because whether the "Menu:" heading may be chosen at all is not something I can settle from the header. One more case chooses index 0 and then index 4 before OK and expects 8243. It pins down that the second selection replaces the first.

The maximised case gains the most from this. Index 3 is 8242 when the fourth popup is used, but the fifth popup supplies one command, so index 3 must then be "Close" with 31. Picking index 2 must give 8241, and the listed codes stay 1031, -2, 8241, 31 as they are expected today. That test no longer presses Cancel itself. Cancel after a choice keeps its own check, which still expects the untouched 99, now under the name `kNoCallback`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DialogFixtures.h"
 #include "Menus.h"
@@ -107,34 +110,83 @@
   return codes;
 }
 
-// The empty-named record ends the table, so "Late" never appears. The menu's commands are placed
-// right after the "Menu:" record (code -2). Only items from the 15th on become commands, so the
-// 17-item menu gives items 15 to 17 the codes 8241 to 8243, each named with two leading spaces.
-TEST(ActionEntries, MenuCommandsFollowTheInsertionRecord) {
+// Lists the entries' names in order, as CodesOf lists their codes.
+std::vector<std::string> NamesOf(const std::vector<TActionEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TActionEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Holds the "acts" table that the cases share, and destroys the menus that they make.
+class ActionEntriesTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    for (platform::HMENU m : menus) platform::DestroyMenu(m);
+  }
+  platform::HMENU Menu(int count, std::initializer_list<std::pair<int, const char*>> names = {}) {
+    return menus.emplace_back(MenuOf(count, names));
+  }
+  std::vector<TActionEntry> Entries(platform::HMENU menu) const {
+    return ActionEntries(acts.data(), static_cast<int32_t>(acts.size()), menu);
+  }
+  // The record of code -777 ends the table, so "Late" never appears.
   const std::vector<uint8_t> acts = ActRecords({{"Run", 1031}, {"Menu:", -2}, {"Close", 31}, {"", -777}, {"Late", 5}});
+  std::vector<platform::HMENU> menus;
+};
+
+// The menu's commands are placed right after the "Menu:" record (code -2). Only items from the 15th
+// on become commands, so the 17-item menu gives items 15 to 17 the codes 8241 to 8243, each named
+// with two leading spaces.
+TEST_F(ActionEntriesTest, MenuCommandsFollowTheInsertionRecord) {
   // Item 16's text is cut at the backspace, and its ampersand is kept, as the expected "  Be&ta"
   // shows.
-  platform::HMENU menu = MenuOf(17, {{16, "Be&ta\bhidden"}});
-  const auto entries = ActionEntries(acts.data(), static_cast<int32_t>(acts.size()), menu);
+  const auto entries = Entries(Menu(17, {{16, "Be&ta\bhidden"}}));
   EXPECT_EQ(CodesOf(entries), (std::vector<int16_t>{1031, -2, 8241, 8242, 8243, 31}));
-  EXPECT_EQ(entries[2].name, "  Item 15");
-  EXPECT_EQ(entries[3].name, "  Be&ta");
-  // A short menu adds nothing; without "acts" only the menu commands remain.
-  platform::HMENU shortMenu = MenuOf(10);
-  EXPECT_EQ(CodesOf(ActionEntries(acts.data(), static_cast<int32_t>(acts.size()), shortMenu)),
-            (std::vector<int16_t>{1031, -2, 31}));
-  EXPECT_EQ(CodesOf(ActionEntries(nullptr, 0, menu)), (std::vector<int16_t>{8241, 8242, 8243}));
+  EXPECT_EQ(NamesOf(entries),
+            (std::vector<std::string>{"Run", "Menu:", "  Item 15", "  Be&ta", "  Item 17", "Close"}));
+}
+
+TEST_F(ActionEntriesTest, MenuCommandsLeadWithoutTheInsertionRecord) {
+  const std::vector<uint8_t> plain = ActRecords({{"Run", 1031}, {"Close", 31}, {"End", -777}});
+  const auto entries = ActionEntries(plain.data(), static_cast<int32_t>(plain.size()), Menu(16));
+  EXPECT_EQ(CodesOf(entries), (std::vector<int16_t>{8241, 8242, 1031, 31}));
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"  Item 15", "  Item 16", "Run", "Close"}));
+  // Without "acts" only the menu commands remain.
+  EXPECT_EQ(CodesOf(ActionEntries(nullptr, 0, Menu(17))), (std::vector<int16_t>{8241, 8242, 8243}));
+}
+
+TEST_F(ActionEntriesTest, AMenuAddsCommandsFromItsFifteenthItemOn) {
+  for (int count : {10, 14})
+    EXPECT_EQ(CodesOf(Entries(Menu(count))), (std::vector<int16_t>{1031, -2, 31})) << count << " items";
+  EXPECT_EQ(CodesOf(Entries(Menu(15))), (std::vector<int16_t>{1031, -2, 8241, 31}));
+}
+
+TEST_F(ActionEntriesTest, ASeparatorIsLeftOut) {
   // A separator gets neither an entry nor a code: the next command keeps its own code.
-  platform::HMENU separated = MenuOf(17, {{15, ""}});
-  EXPECT_EQ(CodesOf(ActionEntries(acts.data(), static_cast<int32_t>(acts.size()), separated)),
-            (std::vector<int16_t>{1031, -2, 8242, 8243, 31}));
-  // A record cut short and a table beyond 100 entries are left out.
+  const auto entries = Entries(Menu(17, {{15, ""}}));
+  EXPECT_EQ(CodesOf(entries), (std::vector<int16_t>{1031, -2, 8242, 8243, 31}));
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"Run", "Menu:", "  Item 16", "  Item 17", "Close"}));
+}
+
+TEST_F(ActionEntriesTest, ARecordCutShortIsLeftOut) {
   EXPECT_EQ(CodesOf(ActionEntries(acts.data(), 40, nullptr)), (std::vector<int16_t>{1031}));
-  // With 200 items the records and commands together would pass 100, and the list stops at exactly
-  // 100.
-  platform::HMENU huge = MenuOf(200);
-  EXPECT_EQ(ActionEntries(acts.data(), static_cast<int32_t>(acts.size()), huge).size(), 100u);
-  for (platform::HMENU m : {menu, shortMenu, separated, huge}) platform::DestroyMenu(m);
+  // 63 and 95 bytes are each one byte short of another whole record of 32.
+  EXPECT_EQ(CodesOf(ActionEntries(acts.data(), 63, nullptr)), (std::vector<int16_t>{1031}));
+  EXPECT_EQ(CodesOf(ActionEntries(acts.data(), 95, nullptr)), (std::vector<int16_t>{1031, -2}));
+}
+
+// With 200 items the records and commands together would pass 100, and the list stops at exactly
+// 100, with every command still beside its own code.
+TEST_F(ActionEntriesTest, TheListStopsAtAHundredEntries) {
+  const auto entries = Entries(Menu(200));
+  EXPECT_EQ(entries.size(), 100u);
+  int commands = 0;
+  for (const TActionEntry& e : entries) {
+    if (e.code < kFirstMenuActionCode) continue;
+    ++commands;
+    EXPECT_EQ(e.name, "  Item " + std::to_string(e.code - kFirstMenuActionCode + 15));
+  }
+  EXPECT_GE(commands, 97);  // at most three entries are records
 }
 
 // A menu frame double that is registered as the current frame for its lifetime. Its bar holds five
@@ -184,53 +236,66 @@
   }
   // Sends the button id as a WM_COMMAND with a zero notification, the same as a click.
   static void Press(int button) { ActiveDialogWindow()->SendMessage(platform::WM_COMMAND, static_cast<platform::WPARAM>(button)); }
-  // The dialog's callback writes the chosen action into the int that data points to. result starts
-  // at 99, so a callback that never runs leaves a visible trace.
+  // The dialog's callback writes the chosen action into the int that data points to. Pose sets that
+  // int to kNoCallback first, so a callback that never runs leaves a visible trace.
   static void StoreChoice(TMacDialog* dialog, void* data) {
     *static_cast<int*>(data) = static_cast<TPlainMacDialog*>(dialog)->GetChosenAction();
   }
+  // Poses the dialog, runs the steps inside its modal loop and answers what the callback stored.
+  int Pose(std::vector<std::function<void()>> steps) {
+    result = kNoCallback;
+    Responder responder(std::move(steps));
+    RunActionDialog(kActionDialog, nullptr, StoreChoice, nullptr, &result, nullptr);
+    return result;
+  }
+  // Chooses the entry at the index and presses OK; codes keeps what the dialog listed.
+  int Pick(int index) {
+    return Pose({[this, index] {
+                   codes = dynamic_cast<TActionOwlDialog*>(ActiveDialogWindow())->Codes();
+                   Choose(index);
+                 },
+                 [] { Press(platform::IDOK); }});
+  }
+  static constexpr int kNoCallback = 99;
   ActionFrame frame;
-  int result = 99;
+  ProgramResources resources{Resources()};
+  int result = kNoCallback;
   std::vector<int16_t> codes;
 };
 
 TEST_F(ActionDialogTest, OKHandsTheChosenCodeToTheCallback) {
-  ProgramResources resources(Resources());
-  Responder responder({[&] {
-                         codes = dynamic_cast<TActionOwlDialog*>(ActiveDialogWindow())->Codes();
-                         // Index 3 of the listed codes {1031, -2, 8241, 8242, ...} is 8242, the
-                         // value the callback must store.
-                         Choose(3);
-                       },
-                       [] { Press(platform::IDOK); }});
-  RunActionDialog(kActionDialog, nullptr, StoreChoice, nullptr, &result, nullptr);
+  // Index 3 of the listed codes {1031, -2, 8241, 8242, ...} is 8242, the value the callback must
+  // store.
+  Pick(3);
   EXPECT_EQ(codes, (std::vector<int16_t>{1031, -2, 8241, 8242, 8243, 31}));
   EXPECT_EQ(result, 8242);
 }
 
+// The records before and after the inserted commands answer their codes as the commands do.
+TEST_F(ActionDialogTest, RecordsAndMenuCommandsAnswerTheirOwnCodes) {
+  EXPECT_EQ(Pick(0), 1031);
+  EXPECT_EQ(Pick(2), 8241);
+  EXPECT_EQ(Pick(4), 8243);
+  EXPECT_EQ(Pick(5), 31);
+}
+
+TEST_F(ActionDialogTest, TheLastOfSeveralChoicesCounts) {
+  EXPECT_EQ(Pose({[] { Choose(0); }, [] { Choose(4); }, [] { Press(platform::IDOK); }}), 8243);
+}
+
 TEST_F(ActionDialogTest, OKWithoutAChoiceGivesMinusOneAndCancelRunsNoCallback) {
-  ProgramResources resources(Resources());
-  Responder ok({[] { Press(platform::IDOK); }});
-  RunActionDialog(kActionDialog, nullptr, StoreChoice, nullptr, &result, nullptr);
-  EXPECT_EQ(result, -1);
-  // result is reset to 99 so the cancel case can show that the callback was not run.
-  result = 99;
-  Responder cancel({[] { Choose(0); }, [] { Press(platform::IDCANCEL); }});
-  RunActionDialog(kActionDialog, nullptr, StoreChoice, nullptr, &result, nullptr);
-  EXPECT_EQ(result, 99);
+  EXPECT_EQ(Pose({[] { Press(platform::IDOK); }}), -1);
+  EXPECT_EQ(Pose({[] { Choose(0); }, [] { Press(platform::IDCANCEL); }}), kNoCallback);
 }
 
 TEST_F(ActionDialogTest, AMaximisedDocumentWindowTakesTheNextMenu) {
-  ProgramResources resources(Resources());
   frame.maximised = true;  // the fifth menu has 15 items: one command
-  Responder responder({[&] {
-                         codes = dynamic_cast<TActionOwlDialog*>(ActiveDialogWindow())->Codes();
-                         Press(platform::IDCANCEL);
-                       }});
-  RunActionDialog(kActionDialog, nullptr, StoreChoice, nullptr, &result, nullptr);
+  EXPECT_EQ(Pick(2), 8241);
   // When maximised, the dialog reads the fifth popup instead of the fourth. Its 15 items give only
   // item 15, code 8241, where the fourth popup would have given three codes.
   EXPECT_EQ(codes, (std::vector<int16_t>{1031, -2, 8241, 31}));
+  // Index 3 is now "Close", where the fourth popup would have put its second command.
+  EXPECT_EQ(Pick(3), 31);
 }
 
 }  // namespace
